The DSN base tests barely check the links between tables. In the walk over stored properties, a column marked as a reference is excused from the naming formula and gets no other check of its name. A property that should be a reference but is left unmarked passes as an ordinary column.

References should be checked from both ends: the right parent in the same base, the parent's id name, and lookup by parent giving that column or none. The shipped DSN structure file should declare both ends of each reference. A wrong link makes joins silently wrong.

The property walk checks each writable property's column for existence, type and nullability, and then its name. The name check sits under `if (!c->Reference)`, because the formula built from the table's prefix holds only for a table's own columns. The comment there says that a reference bears its parent's prefix, but nothing in that block verifies it. Once a column is marked `Reference`, its name is free as far as the formula is concerned.

The opposite mistake is worse, because it looks healthy. If the rule fails to recognise a parent, the column comes out with `Reference` false and a name built from the child's own prefix. That is exactly what the formula expects, so the walk approves it. The flag decides which check applies, and the flag itself is never compared with what the property name says.

Take `DeclarationCaisseId` in `VersementOps`, and suppose the rule produces `VO_DECLARATION_CAISSE_ID`, a `BIGINT` with `Reference` false. Under the present walk the marker is empty, so the expected name is `VO`, an underscore and the member in upper snake case, and the check passes. With the new condition the property names `DeclarationCaisse`, so the walk requires `Reference` to be true and the name to be `DC_ID`; both expectations fail. The test of hand-worked names already guards this one pair, but the walk has to guard the pairs that nobody worked out by hand.

To do that, the walk needs its own reading of the rule. `BaseDsn.h` states it plainly: a property `XxxId` naming another stored class of the same base is that class's id column. I write this as a small helper, `ParentNomme`, which takes the child table and the property, removes the final `Id` and looks the rest up with `TablesBaseDsn::Table`. It returns null unless the result is in the same base and is a different table.

Two boundaries of that helper matter. The plain property `Id` leaves an empty class name, which should match no stored class, and the walk has moved on before reaching this point for that property anyway. `DsnLieeId` in `Dsn` leaves `DsnLiee`, which the hand-worked test already describes as not stored, so the helper returns null and the column stays an ordinary one named `DSN_DSN_LIEE_ID`.

I restrict the helper to `Int64` properties, since ids are 64-bit on this side and a text that merely ends in `Id` should not be forced into a link. I also use the bridge name and not the C++ member. The member has its accents removed, so it could match a class that the rule, working from the bridge name, does not. Starting from the bridge name keeps the requirement to cases that the header's wording clearly covers.

That gives one direction, from property to column. The other direction starts from a column that is already marked and asks whether a parent really exists. For this I search the tables of the same base for one whose id bears the column's name, through a second helper, `ParentDeLId`. It does not parse the property name at all, so the two directions do not share a mistake. The walk already requires prefixes to be unique within a base, so at most one table can match.

The same base condition is essential in both helpers. The walk keeps one prefix set per base, precisely because a prefix may serve once in each. A search across both bases could therefore accept a `DC_ID` that belongs to the wrong database, and the test would approve a link that no join can follow.

Once the parent is known, `ReferenceVers` can be tested against it. The declaration promises the column of a stored parent class's id, or null. For a marked column I expect the returned pointer to be that very column, which is stronger than comparing names. For every other table of the same base I expect a non-null answer exactly when the child has a reference column with that table's id name. I leave out the question of a table asked about itself, because the declaration does not settle it.

The key flag belongs to the same subject. `Cle` marks the table's own id and `Reference` marks another table's, so a column with both would be contradictory. In the loop that already checks column names for uniqueness, I require `Cle` to be true for the column returned by `Id()` and false for the others, and I forbid the two flags together. This costs two lines and needs no new loop.

On the file side, the common-base test already has the right comparison: table, column and type, each followed by a semicolon. I move it into a helper, `PorteColonne`, so that a new test can apply it to `DSN.STRUCT`. For each reference of the client file's base, that test looks for the child's column and for the parent's id. The common-base test keeps the same comparison and the same strictness. I could compare whole lines through `LigneStructure`, but that would ask the rule to confirm its own output, whereas the short prefix states the format independently.

The hand-worked test gains exact cases alongside the general ones. `VersementOps` asked for `DeclarationCaisse` must give back the column named `DC_ID`. `Activite` asked for `Remuneration` must give back `REM_ID`, and that column must now be marked as a reference, whereas today only its name is compared. These cases need the tables themselves, so I split the lookup that throws for an unknown class out of `Colonne` into `TableStockee`. The message and the exception type stay as they are, and `Colonne` goes through the new function.

Both new tests skip columns that are not references, so they would pass with no work done if every flag were false. Each one therefore counts the references it has followed. The general test expects at least two, because `VersementOps` and `Activite` each hold one. The structure test only expects more than zero, since its job is the file and not the count. A missing parent stops the test with `ASSERT_NE`, because the parent is dereferenced just after.

I do not check the index that the header promises for a reference. The common-base test shows the form of a primary key line, but not that of a secondary index, and I would be guessing the format. Size, nullability and default also stay outside the prefix comparison, as they are today. The opening comment has to follow, since it counts the helpers and describes the tests in order. The file also gets `<algorithm>` and `<stdexcept>` directly, because its helpers rely on `std::any_of` and `std::runtime_error`.

@@ -2,9 +2,10 @@
  * Checks the storage rule of the DSN base from both sides: the tables and columns it derives from
  * the proxy table, and the structure files under console/base that must agree with them. The first
  * test compares the whole DSN file, the second pins names worked out by hand, the third walks the
- * stored classes property by property, and the last looks for the common tables' columns in their
- * own file. Two helpers serve them, one reading a file's lines and one finding a column by class
- * and property.
+ * stored classes property by property, the next two follow the references between tables, in the
+ * rule and then in the DSN file, and the last looks for the common tables' columns in their own
+ * file. The helpers before them read a file's lines, find a table or a column by name, find the
+ * parent of a reference, and look for a column in a file's lines.
  */
 #include "dsn/tables/BaseDsn.h"
 #include "testsupport/RepertoireSource.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,15 +37,53 @@
 
 // Throws where a test would use ASSERT, because ASSERT can only leave a function returning void;
 // GoogleTest reports the exception as a failure of the running test.
-const TColonneDsn& Colonne(const char* Classe, const char16_t* Propriete)
+const TTableDsn& TableStockee(const char* Classe)
 {
     const TTableDsn* t = TablesBaseDsn::Table(QString::fromLatin1(Classe));
     if (!t)
         throw std::runtime_error(std::string("classe non stockée ") + Classe);
-    const TColonneDsn* c = t->Colonne(Propriete);
+    return *t;
+}
+
+// Throws for the same reason, also when the class does not store the property.
+const TColonneDsn& Colonne(const char* Classe, const char16_t* Propriete)
+{
+    const TColonneDsn* c = TableStockee(Classe).Colonne(Propriete);
     if (!c)
         throw std::runtime_error(std::string("propriété non stockée de ") + Classe);
     return *c;
+}
+
+// The parent that a property XxxId names: a stored class of the same base, other than the child
+// itself. Null for any other property.
+const TTableDsn* ParentNomme(const TTableDsn& Enfant, const TProprieteProxyDsn& Propriete)
+{
+    const QString nom = Propriete.Nom();
+    if (Propriete.Type != TTypePontDsn::Int64 || !nom.endsWith(QStringLiteral("Id")))
+        return nullptr;
+    const TTableDsn* parent = TablesBaseDsn::Table(nom.chopped(2));
+    if (!parent || parent->Base != Enfant.Base || parent->Nom == Enfant.Nom)
+        return nullptr;
+    return parent;
+}
+
+// The other table of the child's base whose id bears that name, or null. It starts from the
+// column and not from the property, so that it does not repeat ParentNomme.
+const TTableDsn* ParentDeLId(const TTableDsn& Enfant, const QString& NomId)
+{
+    for (const TTableDsn& t : TablesBaseDsn::Tables())
+        if (t.Base == Enfant.Base && t.Nom != Enfant.Nom && t.Id().Nom == NomId)
+            return &t;
+    return nullptr;
+}
+
+// Whether a structure file's lines declare that column of the table with its type.
+bool PorteColonne(const QStringList& Lignes, const TTableDsn& Table, const TColonneDsn& Champ)
+{
+    // The closing semicolon makes the type match whole and not as the start of a longer one.
+    // Size, nullability and default come after it and are not compared.
+    const QString debut = Table.Nom + u';' + Champ.Nom + u';' + Champ.Type + u';';
+    return std::any_of(Lignes.begin(), Lignes.end(), [&](const QString& l) { return l.startsWith(debut); });
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     // A reference takes the name of the parent's id column, not one built on the VO prefix.
     EXPECT_EQ(parent.Nom, u"DC_ID");
     EXPECT_TRUE(parent.Reference);
+    // Asking the child for its parent gives that same column.
+    EXPECT_EQ(TableStockee("VersementOps").ReferenceVers(TableStockee("DeclarationCaisse")), &parent);
     // Two classes with the same initials: the first in alphabetical order
     // keeps them.
     EXPECT_EQ(TablesBaseDsn::Table(u"DeclarationContrat")->Prefixe, u"DECO");
@@ -87,7 +131,10 @@
     EXPECT_EQ(Colonne("Dsn", u"DsnLieeId").Nom, u"DSN_DSN_LIEE_ID");
     EXPECT_FALSE(Colonne("Dsn", u"DsnLieeId").Reference);
     // A one-word parent gives its first three letters: Remuneration, REM, REM_ID.
-    EXPECT_EQ(Colonne("Activite", u"RemunerationId").Nom, u"REM_ID");
+    const TColonneDsn& remuneration = Colonne("Activite", u"RemunerationId");
+    EXPECT_EQ(remuneration.Nom, u"REM_ID");
+    EXPECT_TRUE(remuneration.Reference);
+    EXPECT_EQ(TableStockee("Activite").ReferenceVers(TableStockee("Remuneration")), &remuneration);
 }
 
 // Each property the program may write has one column of its type; computed
@@ -112,6 +159,9 @@
         for (const TColonneDsn& c : t.Colonnes) {
             EXPECT_FALSE(colonnes.contains(c.Nom)) << c.Nom.toStdString();
             colonnes.insert(c.Nom);
+            // The id alone is the key, and the key is never a reference.
+            EXPECT_EQ(c.Cle, &c == &t.Id()) << c.Nom.toStdString();
+            EXPECT_FALSE(c.Cle && c.Reference) << c.Nom.toStdString();
         }
         for (const TProprieteProxyDsn& p : t.Classe->Proprietes) {
             SCOPED_TRACE(p.Nom().toStdString());
@@ -144,6 +194,12 @@
             else
                 EXPECT_EQ(c->Type, attendu);
             EXPECT_EQ(c->Nullable, p.Conversion == TConversionDsn::Saisi);
+            // A property naming a parent must be marked and bear the parent's id name; left
+            // unmarked, it would satisfy the formula below as a column of the table's own.
+            if (const TTableDsn* parent = ParentNomme(t, p)) {
+                EXPECT_TRUE(c->Reference);
+                EXPECT_EQ(c->Nom, parent->Id().Nom);
+            }
             // The naming formula holds only for a table's own columns; a reference bears its
             // parent's prefix.
             if (!c->Reference) {
@@ -162,6 +218,61 @@
     EXPECT_EQ(tables.size(), 65);
 }
 
+// A reference column leads to a parent of its own base, and asking for that
+// parent gives the column back; a table without a link to another says so.
+TEST(BaseDsnTest, ChaqueReferenceMeneASonParent)
+{
+    int references = 0;
+    for (const TTableDsn& t : TablesBaseDsn::Tables()) {
+        SCOPED_TRACE(t.Classe->Nom);
+        for (const TColonneDsn& c : t.Colonnes) {
+            if (!c.Reference)
+                continue;
+            SCOPED_TRACE(c.Nom.toStdString());
+            ++references;
+            // Only the id of a class without Id may lack a property.
+            EXPECT_NE(c.Propriete, nullptr);
+            const TTableDsn* parent = ParentDeLId(t, c.Nom);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(t.ReferenceVers(*parent), &c);
+        }
+        for (const TTableDsn& autre : TablesBaseDsn::Tables()) {
+            if (autre.Base != t.Base || autre.Nom == t.Nom)
+                continue;
+            const bool liee = std::any_of(t.Colonnes.begin(), t.Colonnes.end(), [&](const TColonneDsn& c) {
+                return c.Reference && c.Nom == autre.Id().Nom;
+            });
+            EXPECT_EQ(t.ReferenceVers(autre) != nullptr, liee) << autre.Classe->Nom;
+        }
+    }
+    // VersementOps and Activite hold one each.
+    EXPECT_GE(references, 2);
+}
+
+// The shipped DSN file declares both ends of each reference: the child's
+// column and the id it points to.
+TEST(BaseDsnTest, LeFichierDeLaBaseDsnPorteLesReferences)
+{
+    const QStringList lignes = LignesFichier(QStringLiteral("DSN.STRUCT"));
+    int references = 0;
+    for (const TTableDsn& t : TablesBaseDsn::Tables()) {
+        if (t.Base != TBaseDsnStockage::Dossier)
+            continue;
+        SCOPED_TRACE(t.Classe->Nom);
+        for (const TColonneDsn& c : t.Colonnes) {
+            if (!c.Reference)
+                continue;
+            SCOPED_TRACE(c.Nom.toStdString());
+            ++references;
+            const TTableDsn* parent = ParentDeLId(t, c.Nom);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(PorteColonne(lignes, t, c));
+            EXPECT_TRUE(PorteColonne(lignes, *parent, parent->Id()));
+        }
+    }
+    EXPECT_GT(references, 0);
+}
+
 // The three tables of the common base carry the columns the rule gives them.
 TEST(BaseDsnTest, LesTablesCommunesOntLeursColonnes)
 {
@@ -173,11 +284,7 @@
         ++communes;
         for (const TColonneDsn& c : t.Colonnes) {
             SCOPED_TRACE(c.Nom.toStdString());
-            // The closing semicolon makes the type match whole and not as the start of a longer
-            // one. Size, nullability and default come after it and are not compared.
-            const QString debut = t.Nom + u';' + c.Nom + u';' + c.Type + u';';
-            EXPECT_TRUE(
-                std::any_of(lignes.begin(), lignes.end(), [&](const QString& l) { return l.startsWith(debut); }));
+            EXPECT_TRUE(PorteColonne(lignes, t, c));
         }
     }
     // Without this count the loop would also pass if no table belonged to the common base.
